Profile_FontDraw can only draw a text on a single line. A newline in the text shows up as a stray glyph, and the rest of the text runs on to the right. Let a newline start a new line below, at the text's own left edge, with the same spacing as the profile screen's text lines, so that one call can draw a short paragraph. Texts without a newline must draw as before.

Profile_FontDraw reads a text byte by byte and treats only the NUL specially. Each other byte goes to glyph_of, and the comment above that function says that a code outside its known ones draws the cell (0, 0). A newline is such a code, so it draws a glyph that nobody asked for, and the characters after it continue on the same line. The pen starts at x and nothing sets it back, so a caller who wants two lines has to split the text and make two calls.

I handle the newline in the loop, right after the NUL test and before the glyph lookup. The alternative is a case in glyph_of, but that function describes a cell and an advance, and it knows neither the text's x nor its y. A line break is a move of the pen, which belongs to the loop that owns the pen. The parameter y is a by-value copy, so I can move it down without affecting the caller. For the distance I derive kLineStep from the first two entries of kLineY, which gives 312 - 276 = 36. A static_assert confirms that the other two gaps are also 36, so a broken text lines up with the screen's own four lines.

The codes 'n' and 'o' need a decision, because they reuse the cell of the previous character through u and v. I reset both to 0 at a newline, so each line starts as a separate text would. The resulting rule is easy to state: a text with newlines draws the same glyphs as its lines passed in separate calls, each 36 lower than the one before. Two newlines in a row leave an empty line, and a trailing newline draws nothing.

Take the text "A\nB" drawn from x 10 and y 100. At present 'A' is drawn at x 10, then the newline draws the cell (0, 0), and 'B' lands further right, still at y 100. With the change, 'A' stays at x 10 and y 100, the newline draws nothing, and 'B' is drawn at x 10 and y 136. For "A\no", the 'o' still takes the cell (0, 0), as it does at the start of a text, and not the cell of 'A'.

A caller notices a difference only when a text contains the byte 0x0A. The profile's own texts are stored as eight separate addresses per character, four in each of two blocks, so they probably contain no such byte, but that still has to be checked against the game data. A test should pin down the sprite count and both positions for "A\nB", the cell of an 'o' right after a newline, and the empty line from a doubled newline. It should also confirm that a text without a newline gives the same sprites as before. The comments on glyph_of and on the carried cell need new wording, since both describe behaviour that the newline now changes.

@@ -65,6 +65,11 @@
 constexpr int32_t kLines = 4;
 // The y of each line's cells, taken as their bottom edge, before the rise is added.
 constexpr int32_t kLineY[kLines] = {276, 312, 348, 384};
+// How far a newline inside a text moves the cells' bottom edge down: the spacing of the lines above,
+// so that a broken text lines up with them.
+constexpr int32_t kLineStep = kLineY[1] - kLineY[0];
+static_assert(kLineY[2] - kLineY[1] == kLineStep && kLineY[3] - kLineY[2] == kLineStep,
+              "the four lines are evenly spaced");
 constexpr int32_t kSecondIndent = 8;
 
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -288,7 +293,8 @@
 // Codes 0x30 to 0x68 map by runs to rows of 24-pixel cells. For example, '9' (0x39) sits one cell
 // into the run starting at 0x38, giving u 24 and v 24. Codes 'n' and 'o' return the caller's u and
 // v, which is the previous glyph's cell. Code 'p' draws nothing and advances 12. Any other code
-// draws the cell (0, 0).
+// draws the cell (0, 0). A newline is not looked up here: Profile_FontDraw takes it as a line break
+// first.
 glyph glyph_of(uint8_t code, int32_t u, int32_t v) {
   constexpr int32_t kCell = 24;
   struct run {
@@ -394,9 +400,19 @@
     const uint8_t code = c.ld_u8(text + i);
     // Stops at the NUL, so an empty text draws nothing.
     if (code == 0) return;
+    // A newline draws nothing. The pen goes back to the text's left edge, one line further down, and
+    // the carried cell is cleared, so each line draws as it would in a call of its own.
+    if (code == '\n') {
+      pen = x;
+      y += kLineStep;
+      u = 0;
+      v = 0;
+      continue;
+    }
     const glyph g = glyph_of(code, u, v);
     // The glyph's cell is carried into the next call of glyph_of, which is how 'n' and 'o' pick up
-    // the previous character's cell. At the start of a text that cell is (0, 0).
+    // the previous character's cell. At the start of a text, and of each line after a newline, that
+    // cell is (0, 0).
     u = g.u;
     v = g.v;
     if (g.drawn) {
